The keyword expansion tests check the requests sent and the text that reaches the long-tail box, but they ignore the report the boxes get after each suggestion request. The window's run report rests on it, so a wrong word, URL, outcome or status there would pass unnoticed. Please cover these reports: a normal answer, statuses on both sides of the error limit, a reset connection, blank lines, GBK words, and a run in which some requests fail. Also confirm that an answer is reported once, whether it brings no suggestions or several. Existing checks stay as they are.

The expansion has two visible effects on the boxes. Suggestions are appended to `long_tail`, and `suggestion_fetched` is called after each request with a `SuggestionFetch` that holds the keyword, the URL, an outcome and a status. `FakeBoxes` already stores every such report in `fetches`, yet the full-run checks I am extending compare only requests and `long_tail`. The data is collected and then ignored.

That matters because the report is the only channel that tells a failed request from one that simply had no suggestions. In `long_tail` both look the same: nothing is appended. If the expansion classified a 500 as answered, or reported the percent-encoded word in place of the typed one, the present checks would still pass and the window's run report would be wrong.

The header defines the report closely enough to test without guessing. A status below 400 is `answered`, 400 or above is `http_error`, and a refused, reset or oversized answer is `no_answer`. The status is 0 when there is no answer. I limit the expectations to what those definitions settle.

I want the reports checked in the existing full runs as well as in new tests, because each of those runs already sets up an interesting situation. The alternative is a separate group of tests that repeats the same servers and main-box texts, and that would duplicate setup for no gain. New tests are needed only where no run provides the situation: the status limit, a reset connection, and a direct call of `take_suggestions`.

Two small helpers keep this readable. `expect_fetch` compares all four fields of one report, and `reported_words` collects the keywords in the order in which the boxes were told. `expect_fetch` builds the expected URL with `suggestion_url`, which could hide an error shared by both sides. For that reason the "abc" run also compares the reported URL with the literal `url` that the test already builds by hand for the Referer check.

The "abc" run shows the basic case. Today it ends with `long_tail` equal to "old\r\nx1\r\nx2\r\n" and says nothing about the report. With the new lines there must be exactly one entry in `fetches`, with keyword "abc", outcome `answered` and status 200. The count is an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The table of main-box texts is the natural place to check blank lines. For "a\r\n\r\nb" the present lines expect the encoded words "%61", "" and "%62" in the requests. The new column expects the reports to carry "a", "" and "b". A blank line is therefore reported as well as requested, and the report carries the word as typed, not its encoded form. For " a " the report keeps both spaces, and for an empty box there is no report at all.

I considered deriving that column from `main_keyword_lines`, which splits the same text. I prefer literal values: the expansion probably uses that function itself, so a splitting mistake would then appear on both sides of the comparison and cancel out. Five short lists are a small price for an independent expectation.

The run over the words a, b, c and d is where reports matter most. The present checks there are four requests and a final `long_tail` of "ok\r\n". The new lines require four reports in the same order, the first with `http_error` and status 500, the last with `answered` and status 200. For b and c I check the word alone. A body cut short still arrives with a status line, so its classification is less clear from the definitions, and I do not want to fix a reading of it by accident.

The status limit deserves its own table, because an off-by-one comparison is the likely mistake there. Status 399 must still be `answered` and 400 must be `http_error`, with 200 and 503 as ordinary values on either side. If the code compared with `> 400`, only the 400 row would fail, which is exactly the row I want to point at the problem. Each answer in this table carries an empty list, so the test makes no claim about whether a list inside an error answer is used.

For `no_answer` I use a reset connection, since `Reply` has a `reset` flag and the fake server can therefore produce it without any new support code. The first word gets the reset and the second gets a normal answer with the item "ok". The first report must have status 0 and the second status 200, and `long_tail` must be "ok\r\n". This also shows that the run goes on after a request that brought no status at all.

I leave `timed_out` out of these cases. Provoking it means either waiting for the real limit or changing a process-wide time-out, and I would have to check first which limit the suggestion request actually uses. A slow test, or one that depends on a setting shared with other tests, is not worth it here.

`take_suggestions` can be tested without a server, because it only needs a `SuggestionAnswer` and the boxes. The useful property is one report per answer rather than one per item. An answer for "a" without items must give one report and leave "old\r\n" untouched. A second answer for "b" with "x1" and "x2" must add just one more report and both lines. A loop that reported inside the item handling would fail both halves of this test.

The GBK run needs one more check, because the keyword field is defined as GBK while the request for the same word carries %E4%B8%AD, which is its UTF-8 form. A report filled from the converted text would look right in the URL and wrong in the keyword. Comparing the report with `gbk(u8"中")` separates the two. Finally, the opening comment of the tests lists what the checks cover, so it has to mention the reports too.

@@ -2,7 +2,8 @@
  * Covers expansion of main-box keywords into suggestion lines. The URL builder and the answer
  * parser are tested alone. Full expansions then run against a FakeHttpServer, with FakeBoxes as
  * the input and output boxes and expand_and_wait blocking until the run ends. The checks cover the
- * requests sent, one per line of the main box, and the text appended to long_tail.
+ * requests sent, one per line of the main box, the text appended to long_tail, and the report that the
+ * boxes get after each request: its word, its URL, how it ended and its status.
  */
 #include "keywords/expand_keywords.h"
 
@@ -31,6 +32,27 @@
 
 using keywords_test::FakeBoxes;
 using keywords_test::jsonp;
+using keywords::SuggestionFetch;
+using Outcome = SuggestionFetch::Outcome;
+
+// Checks one report to the boxes: the word as the main box held it, the URL asked at `host_port`, and
+// how the request ended.
+void expect_fetch(const SuggestionFetch& fetch, const std::string& host_port, const std::string& keyword,
+                  Outcome outcome, int status) {
+    SCOPED_TRACE("report for \"" + keyword + "\"");
+    EXPECT_EQ(fetch.keyword, keyword);
+    EXPECT_EQ(fetch.url, keywords::suggestion_url("http://" + host_port, keyword));
+    EXPECT_EQ(fetch.outcome, outcome);
+    EXPECT_EQ(fetch.status, status);
+}
+
+// The words of all reports, in the order in which the boxes were told.
+std::vector<std::string> reported_words(const FakeBoxes& boxes) {
+    std::vector<std::string> words;
+    for (const SuggestionFetch& fetch : boxes.fetches)
+        words.push_back(fetch.keyword);
+    return words;
+}
 
 // Answers every suggestion request with the list given for its wd value.
 FakeHttpServer::Handler answer_by_keyword(std::vector<std::pair<std::string, std::string>> answers) {
@@ -99,21 +121,27 @@
     EXPECT_EQ(request.header_count("Cookie"), 0u);
     // Appended at the end, after what the box held.
     EXPECT_EQ(boxes.long_tail, "old\r\nx1\r\nx2\r\n");
+    // One report for the one request, with the URL that went out.
+    ASSERT_EQ(boxes.fetches.size(), 1u);
+    expect_fetch(boxes.fetches[0], server.host_port(), "abc", Outcome::answered, 200);
+    EXPECT_EQ(boxes.fetches[0].url, url);
 }
 
 TEST(ExpandKeywords, EveryLineIsRequestedInOrderIncludingBlankOnes) {
     struct Case {
         std::string main;
         std::vector<std::string> encoded_words;
+        std::vector<std::string> reported;
     };
     // The main box is split on CRLF. A blank line in the middle is still requested, with an empty
-    // word, while a final CRLF adds no line and an empty box sends nothing.
+    // word, while a final CRLF adds no line and an empty box sends nothing. The reports name the same
+    // lines, blank ones included, as the box holds them and not as the request encodes them.
     const std::vector<Case> cases = {
-        {"a\r\n\r\nb", {"%61", "", "%62"}},
-        {"a\r\nb\r\n", {"%61", "%62"}}, // a final line break adds no request
-        {"\r\na", {"", "%61"}},
-        {"", {}},
-        {" a ", {"%20%61%20"}},
+        {"a\r\n\r\nb", {"%61", "", "%62"}, {"a", "", "b"}},
+        {"a\r\nb\r\n", {"%61", "%62"}, {"a", "b"}}, // a final line break adds no request
+        {"\r\na", {"", "%61"}, {"", "a"}},
+        {"", {}, {}},
+        {" a ", {"%20%61%20"}, {" a "}},
     };
     for (const Case& c : cases) {
         FakeHttpServer server(answer_by_keyword({}));
@@ -128,6 +156,7 @@
             words.push_back(request.target.substr(prefix.size(), request.target.find('&') - prefix.size()));
         }
         EXPECT_EQ(words, c.encoded_words) << c.main;
+        EXPECT_EQ(reported_words(boxes), c.reported) << c.main;
         EXPECT_EQ(boxes.long_tail, "");
     }
 }
@@ -158,7 +187,75 @@
     boxes.main = "a\r\nb\r\nc\r\nd";
     ASSERT_TRUE(keywords_test::expand_and_wait(boxes, server.host_port()));
     EXPECT_EQ(server.request_count(), 4u);
+    // Failed requests are reported in their turn too. The cut answer of b and the oversized one of c
+    // are checked by word alone.
+    ASSERT_EQ(reported_words(boxes), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_fetch(boxes.fetches[0], server.host_port(), "a", Outcome::http_error, 500);
+    expect_fetch(boxes.fetches[3], server.host_port(), "d", Outcome::answered, 200);
     EXPECT_EQ(boxes.long_tail, "ok\r\n");
+}
+
+TEST(ExpandKeywords, StatusesFrom400OnAreReportedAsErrors) {
+    struct Case {
+        int status;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {200, Outcome::answered},
+        {399, Outcome::answered},   // the last status that counts as an answer
+        {400, Outcome::http_error}, // the first that does not
+        {503, Outcome::http_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // The list is empty, so only the report can tell the cases apart.
+        FakeHttpServer server([status = c.status](const RecordedRequest&) {
+            return Reply::status(status, "Reason", {}, jsonp(""));
+        });
+        FakeBoxes boxes;
+        boxes.main = "a";
+        ASSERT_TRUE(keywords_test::expand_and_wait(boxes, server.host_port()));
+        ASSERT_EQ(boxes.fetches.size(), 1u);
+        expect_fetch(boxes.fetches[0], server.host_port(), "a", c.outcome, c.status);
+        EXPECT_EQ(boxes.long_tail, "");
+    }
+}
+
+TEST(ExpandKeywords, AResetConnectionIsReportedAsNoAnswerAndTheRunGoesOn) {
+    // Word a's connection is reset before any byte of an answer, so its report has no status.
+    FakeHttpServer server([](const RecordedRequest& request) {
+        Reply reply = Reply::text(jsonp(R"("ok")"));
+        if (request.target.starts_with("/su?wd=%61&")) {
+            reply.bytes.clear();
+            reply.reset = true;
+        }
+        return reply;
+    });
+    FakeBoxes boxes;
+    boxes.main = "a\r\nb";
+    ASSERT_TRUE(keywords_test::expand_and_wait(boxes, server.host_port()));
+    ASSERT_EQ(boxes.fetches.size(), 2u);
+    expect_fetch(boxes.fetches[0], server.host_port(), "a", Outcome::no_answer, 0);
+    expect_fetch(boxes.fetches[1], server.host_port(), "b", Outcome::answered, 200);
+    EXPECT_EQ(boxes.long_tail, "ok\r\n");
+}
+
+TEST(TakeSuggestions, AnAnswerIsReportedOnceHoweverManyItemsItBrings) {
+    FakeBoxes boxes;
+    boxes.long_tail = "old\r\n";
+    keywords::SuggestionAnswer answer;
+    answer.fetch.keyword = "a";
+    answer.fetch.status = 200;
+    // No items: reported all the same, and the box keeps its text.
+    keywords::take_suggestions(boxes, answer);
+    EXPECT_EQ(reported_words(boxes), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(boxes.long_tail, "old\r\n");
+    // Two items: one more report, not two.
+    answer.fetch.keyword = "b";
+    answer.items = {"x1", "x2"};
+    keywords::take_suggestions(boxes, answer);
+    EXPECT_EQ(reported_words(boxes), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(boxes.long_tail, "old\r\nx1\r\nx2\r\n");
 }
 
 TEST(ExpandKeywords, GbkSuggestionsArriveUnconverted) {
@@ -170,6 +267,9 @@
     boxes.main = gbk(u8"中");
     ASSERT_TRUE(keywords_test::expand_and_wait(boxes, server.host_port()));
     EXPECT_EQ(boxes.long_tail, item + "\r\n");
+    // The report names the word in GBK, although the request carries its UTF-8 bytes.
+    ASSERT_EQ(boxes.fetches.size(), 1u);
+    expect_fetch(boxes.fetches[0], server.host_port(), gbk(u8"中"), Outcome::answered, 200);
 }
 
 } // namespace
